First-world easy levels 1, 2, 3, 5 and 6 each have a default and an alternative layout, and the remote settings pick one. If the picked layout has no track pieces in the level table, the player gets a record without any, even when the other layout of that level is complete. A remote value, or settings that were not fetched, can therefore make a playable level disappear. These five levels should use their other layout in that case. When the picked layout has pieces, or neither has, the result should stay as it is.

ChooseLayout turns a remote integer into a catalogue::Layout, and GetLevelDataWorld1Easy passes that value straight to catalogue::MakeRecord with the SeasideEasyLevels table. Nothing between the two asks whether the table holds the level in that layout. ChooseLayout does not even receive the table, so its answer depends only on the level number and the remote settings.

That matters because MakeRecord is documented to return only the world type when the table does not hold the requested entry. The tables are generated from level files at build time, while the remote values are set independently of any build. A build that ships one layout of a level can therefore meet a value that asks for the other one. The scene choice code tests trackCoordinates.empty() on a record, so a record without pieces probably counts there as a level that does not exist.

Take level 1 with fetched settings and the value 0, in a table that holds only its default layout. LowBitsZero gives true, alternativeWhenZero is true for that level, and the present code returns Layout::Alternative. The record then has the world type "Seaside" and no pieces. With the new code, Alternative is still what the settings want, but it has no pieces and Default has them, so ChooseLayout returns Default and the record is filled from the stored entry.

The gap exists in the other direction too. Suppose level 2 is stored only in its alternative layout, for example because the default file was dropped once the alternative had settled in. The value 0 keeps Default for level 2, and so do settings that were never fetched, so today both cases give a record without pieces. I want both to end at Alternative. A fallback that only ever led to Default would leave this half of the problem in place, which is why the lookup simply tries the layout that was not wanted.

I could build the record first, check whether trackCoordinates is empty, and call MakeRecord again with the other layout. That builds a record only to discard it, and it would need an additional rule to leave alone the levels that have no layout switch. FindStoredLevel answers the question directly from the read-only table, and CatalogueRecord.h already brings in its header. I include catalogue/StoredLevel.h and the span header explicitly anyway, since this file now uses their names itself.

The check belongs at the end of ChooseLayout. The default branch of its switch returns Layout::Default before that point, so a level without a layout switch never reaches the fallback. If such a level had only an alternative entry, that entry would stay unused, as it is now. I prefer this to a rule for the whole table, because offering a layout that no setting can select would be a separate decision. ChooseLayout needs the table as a parameter for this, and GetLevelDataWorld1Easy passes the same span to it and to MakeRecord, so the check and the record always refer to the same data.

I count a layout as usable only if its entry exists and its pieces span is not empty. A null check alone would accept an entry that has a depot and scenery but no track, and the player could do no more with that than with a missing entry. If neither layout has pieces, the wanted layout is returned unchanged. The record is then exactly what MakeRecord gives for it today, including any scenery or depot the entry holds, so a level that is really absent still looks absent.

The reading of remote settings keeps its order. RemoteConfigFetched is asked first, and GetRemoteConfigIntValue is called only when it answers true. I could skip that read when only one layout is stored, but then the contents of the table would decide whether the service is asked, and the read is not what causes the problem. The comparison of zero with alternativeWhenZero stays the same; its result now names the wanted layout instead of being returned at once. The comments there should say "wants" for that reason, and the file's opening comment should mention the fallback.

The clearing of the loose coaster type comes after the record is built and works on whatever record it receives. It applies to levels 4 and 10, which are not among the five levels with a layout switch, so the two remote effects do not meet. The signatures of the public functions do not change, so existing callers compile as before.

A test should go through levels 1, 2, 3, 5 and 6 with settings not fetched, with the value 0 and with a non-zero value. It should expect track coordinates whenever FindStoredLevel shows pieces in at least one layout. It should also pin that the wanted layout wins when both have pieces. The fallback itself shows only when the table lacks a layout, and the table is fixed at build time, so covering it directly probably needs a build with a reduced set of level files.

@@ -2,14 +2,17 @@
  * Finds the record of a level by world, then difficulty, then level number. Levels of the first
  * world come from the catalogue tables through MakeRecord, and those of the second are passed on
  * to GameLevelsPirates. The remote settings affect only the first world's easy levels, by choosing
- * a layout or clearing a level type.
+ * a layout or clearing a level type. A chosen layout without pieces gives way to the level's other
+ * layout, so a level that is stored in only one of its two layouts can still be played.
  */
 #include "catalogue/GameLevels.h"
 
+#include <span>
 #include <string>
 
 #include "catalogue/CatalogueRecord.h"
 #include "catalogue/GameLevelsPirates.h"
+#include "catalogue/StoredLevel.h"
 
 namespace loopvard {
 
@@ -33,8 +36,31 @@
     return static_cast<std::uint32_t>(value) == 0;
 }
 
-// Which layout the remote switches choose for first-world easy levels 1, 2, 3, 5, 6.
-catalogue::Layout ChooseLayout(int gameLevel, const RemoteConfigView& remote) {
+// Whether the table holds track pieces for the level in this layout. An entry with scenery alone
+// does not count, since it cannot be played.
+bool HasPieces(std::span<const catalogue::StoredLevel> table, int gameLevel,
+               catalogue::Layout layout) {
+    const catalogue::StoredLevel* stored = catalogue::FindStoredLevel(table, gameLevel, layout);
+    return stored != nullptr && !stored->pieces.empty();
+}
+
+// The wanted layout, or the other one when only that has pieces.
+catalogue::Layout LayoutWithPieces(std::span<const catalogue::StoredLevel> table, int gameLevel,
+                                   catalogue::Layout wanted) {
+    if (HasPieces(table, gameLevel, wanted)) {
+        return wanted;
+    }
+    const catalogue::Layout other = wanted == catalogue::Layout::Default
+                                        ? catalogue::Layout::Alternative
+                                        : catalogue::Layout::Default;
+    // With no pieces in either layout, the wanted one stands and the level remains absent.
+    return HasPieces(table, gameLevel, other) ? other : wanted;
+}
+
+// Which layout the remote switches choose for first-world easy levels 1, 2, 3, 5, 6, given what
+// the table holds. Other levels have no switch and always take the default layout.
+catalogue::Layout ChooseLayout(std::span<const catalogue::StoredLevel> table, int gameLevel,
+                               const RemoteConfigView& remote) {
     const char* key = nullptr;
     bool alternativeWhenZero = false;
     switch (gameLevel) {
@@ -58,16 +84,18 @@
         default:
             return catalogue::Layout::Default;
     }
-    // Without fetched settings, the default layout is used and no value is read.
-    if (!remote.RemoteConfigFetched()) {
-        return catalogue::Layout::Default;
+    // Without fetched settings, the default layout is wanted and no value is read.
+    catalogue::Layout wanted = catalogue::Layout::Default;
+    if (remote.RemoteConfigFetched()) {
+        // The meaning of zero differs by level. Level 1 with value 0 compares true with true and
+        // wants the alternative; level 2 with 0 compares true with false and keeps the default,
+        // and needs a non-zero value for the alternative.
+        const bool zero = LowBitsZero(remote.GetRemoteConfigIntValue(key));
+        if (zero == alternativeWhenZero) {
+            wanted = catalogue::Layout::Alternative;
+        }
     }
-    // The meaning of zero differs by level. Level 1 with value 0 compares true with true and gets
-    // the alternative; level 2 with 0 compares true with false and keeps the default, and needs a
-    // non-zero value for the alternative.
-    const bool zero = LowBitsZero(remote.GetRemoteConfigIntValue(key));
-    return zero == alternativeWhenZero ? catalogue::Layout::Alternative
-                                       : catalogue::Layout::Default;
+    return LayoutWithPieces(table, gameLevel, wanted);
 }
 
 }  // namespace
@@ -99,8 +127,9 @@
 }
 
 GameLevelData GameLevels::GetLevelDataWorld1Easy(int gameLevel, const RemoteConfigView& remote) {
-    GameLevelData record = catalogue::MakeRecord(catalogue::SeasideEasyLevels(), WORLD_TYPE,
-                                                 gameLevel, ChooseLayout(gameLevel, remote));
+    const std::span<const catalogue::StoredLevel> table = catalogue::SeasideEasyLevels();
+    GameLevelData record = catalogue::MakeRecord(table, WORLD_TYPE, gameLevel,
+                                                 ChooseLayout(table, gameLevel, remote));
     // Only these two levels can lose their loose coaster, and only when the settings were fetched
     // and the switch is off. The type is then cleared, not set to "Normal".
     const bool switchable = gameLevel == 4 || gameLevel == 10;
